On the query page, the requested attributes can change without the user asking for it. Turning the mouse wheel over the closed "Data Field/Attributes:" box requests every attribute it passes. Double-clicking the blank area of the requested list, or double-clicking with a button other than the left, drops whichever entry is selected. The next search then asks for the wrong attributes. The wheel over the closed box should leave both the choice and the requested list alone. A double click should drop an entry only when made with the left button on the selected entry itself.

Two mouse gestures change the requested attributes by accident, and both come from taking an event as a request without checking what the user did. One adds entries through the attribute combo's activated signal, and the other removes them through the event filter on the list's viewport. Both alter which attributes the next search asks for, so I treat them as one problem.

The first cause lies in the connection from `QComboBox::activated` to `OnAttributeSelected`. The comment there says that activated fires only on a user's choice, and that is true as far as the `setCurrentIndex(-1)` calls go. However, `QComboBox` also emits activated when the wheel turns over the closed combo, once for each step of the current index. A user who scrolls with the pointer over the box therefore requests one attribute per notch, and each request probably also costs a directory read for the syntax.

The second cause is in `eventFilter`. It tests only that the watched object is the viewport of `requestedList_` and that the type is `MouseButtonDblClick`. It then calls `removeSelectedRequestedAttribute`, which takes no argument and so cannot know where the click landed. The viewport also covers the blank space below the last entry, and in single selection a click there leaves the selection as it is. The button is not tested either, so a right double click removes an entry too.

This is easier to trigger than it sounds, because Qt selects a neighbouring entry when the current row of a single-selection list goes away. Take a list of "CN", "Surname" and "Title", and a double click on "Title". That entry goes and "Surname" becomes selected. A second double click at the same spot now falls on blank space, yet under the present condition it removes "Surname", which the user never touched. With the new check, `itemAt` gives null for that position, the helper returns false, and the list keeps "CN" and "Surname".

For the wheel, suppose the combo stands at index -1 and the pointer rests over it while the wheel turns three notches down. Today the index moves to 0, 1 and 2, activated fires each time, and the three attributes at those positions are requested. With the filter installed on the combo, `eventFilter` stops all three wheel events before the combo handles them. The index stays at -1, activated does not fire, and the requested list does not change.

I stop the wheel at the combo instead of trying to recognise it in the activated handler, because the signal carries only an index and does not say what caused it. Listening to the popup's view instead would lose a typed name confirmed with Enter, which also arrives through activated. The filter ignores the event before returning true, so Qt can still offer it to a parent widget such as a scroll area. The open drop-down list is a window of its own, so its wheel events never reach the combo and the list keeps scrolling.

For the double click, I considered removing whatever entry lies under the pointer. That would change the meaning of `removeSelectedRequestedAttribute`, which the tests call directly after making a selection. Leaving that function alone and checking the event before calling it keeps its contract. The check asks for the left button, an item at the pointer position, and that item being the selected one. The event comes from the viewport, so its position is already in the coordinates that `itemAt` expects.

One edge case is a double click whose two presses land on adjacent rows. The first press selects one entry and the second finds the other under the pointer, so the entry there is not selected and nothing goes. Losing neither entry is the safer answer when the gesture is ambiguous. Every double click on the viewport is still swallowed, whether or not it removes something, so the list's own double-click handling stays out of it as before.

The wheel filter covers the attribute combo only. The operator combo has no connection to the requested list, so it keeps its usual wheel behaviour. Arrow keys in the attribute combo also keep requesting attributes, since a key press there needs focus and is a deliberate act. The comments at the viewport filter and at the activated connection have to say what now counts as a request. The only new include is `QMouseEvent`, for the button and the position.

A test should send wheel events to the closed combo and expect its index and the requested list to stay unchanged, then choose an item and expect it to be requested. For the list, it should select an entry and double-click below the last row with the left button, then double-click the entry with the right button, and expect the same count after both. A left double click on the selected entry should still remove exactly that one. Direct calls to `removeSelectedRequestedAttribute` should behave as they do now.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
@@ -64,6 +65,17 @@
     return button;
 }
 
+// Whether a double click on the list's viewport asks for the selected entry to go: it is made with
+// the left button, and the pointer is on that entry. The position matters because the viewport also
+// covers the blank space below the last entry, where a click leaves a single selection as it is.
+bool isOnSelectedEntry(const QListWidget* list, const QMouseEvent& doubleClick) {
+    if (doubleClick.button() != Qt::LeftButton)
+        return false;
+    // The event comes from the viewport, so its position is in the coordinates itemAt takes.
+    const QListWidgetItem* entry = list->itemAt(doubleClick.position().toPoint());
+    return entry != nullptr && entry->isSelected();
+}
+
 } // namespace
 
 CQueryPage::CQueryPage(const PageServices& services, QWidget* parent)
@@ -86,6 +98,9 @@
     group->setObjectName(QStringLiteral("searchCriteriaGroup"));
 
     attributeCombo_ = makeEditableCombo(group, "attributeCombo");
+    // eventFilter keeps the wheel from the closed combo, where every notch would choose, and so
+    // request, another attribute. The open drop-down list is a window of its own and still scrolls.
+    attributeCombo_->installEventFilter(this);
     QLabel* attributeLabel =
         makeBuddyLabel(QStringLiteral("Data Field/Attributes:"), attributeCombo_, group);
     requestedList_ = new QListWidget(group);
@@ -94,7 +109,7 @@
     requestedList_->setSelectionMode(QAbstractItemView::SingleSelection);
     requestedList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The filter sits on the viewport because that is where the list's mouse events arrive.
-    // eventFilter turns a double click there into a removal.
+    // eventFilter turns a left double click on the selected entry into a removal.
     requestedList_->viewport()->installEventFilter(this);
 
     operatorCombo_ = makeEditableCombo(group, "operatorCombo");
@@ -196,8 +211,9 @@
     connect(submitButton_, &QPushButton::clicked, this, [this] { OnSubmitQuery(); });
     connect(resetButton_, &QPushButton::clicked, this, [this] { OnResetCriteria(); });
     connect(exportResultsButton_, &QPushButton::clicked, this, [this] { exportResults(); });
-    // activated fires only on a user's choice, so the setCurrentIndex(-1) calls in fillPage and in
-    // the reset request no attribute.
+    // activated fires only on a user's action, so the setCurrentIndex(-1) calls in fillPage and in
+    // the reset request no attribute. Turning the wheel over the closed combo would count as such
+    // an action, so eventFilter stops it before the combo handles it.
     connect(attributeCombo_, &QComboBox::activated, this, [this] { OnAttributeSelected(); });
     connect(runner_, &SliceRunner::finished, this, &CQueryPage::searchFinished);
 }
@@ -270,12 +286,21 @@
 }
 
 bool CQueryPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == attributeCombo_ && event->type() == QEvent::Wheel) {
+        // The combo never handles the wheel, so neither its choice nor the requested list changes.
+        // Ignoring the event lets Qt offer it to the parent widgets, which may scroll.
+        event->ignore();
+        return true;
+    }
     // The null check covers events that arrive before buildCriteriaGroup has created the list.
     if (requestedList_ && watched == requestedList_->viewport() &&
         event->type() == QEvent::MouseButtonDblClick) {
-        removeSelectedRequestedAttribute();
-        // Returning true swallows the double click, so the list's own double-click handling never
-        // runs.
+        // A double click on blank space, on an entry that is not selected or with another button
+        // removes nothing.
+        if (isOnSelectedEntry(requestedList_, *static_cast<QMouseEvent*>(event)))
+            removeSelectedRequestedAttribute();
+        // Returning true swallows the double click, whether or not an entry went, so the list's
+        // own double-click handling never runs.
         return true;
     }
     return PageFrame::eventFilter(watched, event);
